On the placeholder screen, the header strip that stands in for a missing navigation bar gives its title a single line of fixed height. A long title, such as a place name, is cut off with an ellipsis, and it can run right up to both edges of the screen. The note below stops at two lines in the same way. Both texts should be laid out at their full height whenever the screen is built or appears, with the title kept off the edges and the note moved below a taller strip. Texts that already fit should look as they do now.

The strip's title is a label created at `ui::Rect(0, 20, width, 44)`, and nothing in its setup changes the number of lines. A `ui::Label` has one line by default and truncates the tail, so a title wider than the screen ends in an ellipsis. Because the frame spans the whole width, a title that only just fits touches both edges. The note has the same problem in a milder form: it sets `numberOfLines = 2` and `layoutHeader` always gives it 40 points of height.

This matters because the title is often content and not a short interface text. The destination screens pass a place's name to `forClass`, and such a name can be of any length. A label's `fit` is `LabelFit::Whole` unless somebody changes it, and the label's contract says that such a text must show whole in its frame. The strip exists to put the title on screen when no bar does, so cutting the title defeats its purpose.

I see three ways to deal with the title. Setting `fit` to `MayShortenContent` would only declare the cut acceptable, and it would also excuse the interface titles that other callers pass. `adjustsFontSizeToFitWidth` works for one line only and stops at a minimum size, so a long enough name would still be cut. Wrapping the title and letting the strip grow shows the whole text at the same font size, and it works the same for both kinds of title. I choose wrapping, and I give the note the same treatment.

The number of lines therefore becomes 0 on both labels, and the heights have to be measured. `sizeThatFits` is virtual on `ui::View` and overridden by `ui::Label`, so one small helper can serve both labels. It asks for the size at the label's current width with practically unlimited height, and returns the measured height or a minimum, whichever is larger. The minimums are today's values, 44 for the title and 40 for the note. A text that fits in those heights keeps its place, because labels centre their text vertically.

The measuring belongs in `layoutHeader`, because that function already positions the note and runs both from `configUI` and on each appearance. It already reads the note's width back from the frame, which keeps what autoresizing has made of it, and the title needs the same. The strip's height is then 20 plus the title's height, and the note starts 56 points below the strip, or at 56 when the navigation bar is shown. The title is the only subview of `headerView`, so `layoutHeader` can reach it there without a new member in the class.

Take a heading that needs 66 points of height at a label width of 280, on a view 320 points wide. Under the present lines the strip is 64 points high, the title gets one line with an ellipsis, and the note starts at 64 + 56 = 120. With the new layout the title is 66 points high, the strip is 86 points high and the note starts at 142. A note that needs 51 points is held to two lines and 40 points today, and it gets all 51 afterwards.

A short heading that measures 22 points gives the opposite check. The minimum of 44 applies, so the strip stays 64 points high and the note still starts at 120. The title's frame moves from x = 0 with the full width to x = 20 with 40 points less width. The text is centred and the frame's middle is still half the view's width, so the title is drawn where it is now. The 20-point margin is the one the note already uses.

The helper needs one guard. If the view has no width yet, the label's width is zero or negative, because it is the view's width minus 40. Wrapping at such a width could put each character on its own line and report an enormous height. In that case the helper returns the minimum, and the next appearance measures again at the real width. There is one limit I accept: if the view becomes narrower while it stays on screen, the heights wait for the next appearance, because `layoutHeader` runs only at those two moments.

The initial frames in `configUI` matter only until `layoutHeader` runs at the end of that function, but I want them to agree with it. The note is created at y = 92 today and then moved at once, so I build its frame from the same constants as the final layout. The comment in `layoutHeader` that gives 120 as the note's position has to say that this holds for a title that fits in 44 points. The file's opening comment should mention that the strip and the note grow.

A test should pin down the short case first: with no bar shown, the strip is 64 points high and the note's frame starts at y = 120 with height 40. A long title at the same width should give a strip whose height is 20 plus what the label's `sizeThatFits` answers, with the note 56 points below it. With the navigation bar shown, the note should start at 56 however long the title is. A long note should get at least the height it measures.

@@ -2,10 +2,13 @@
  * Stands in for screens whose class is not registered: screenOrPlaceholder makes the real screen
  * when the registry knows the name, and otherwise one of these with a title and a note. configUI
  * builds the views, and layoutHeader runs there and again on each appearance, because the
- * navigation bar may have been shown or hidden in between. viewWillAppear also adds the way out:
- * back when pushed, Done when presented as the root.
+ * navigation bar may have been shown or hidden in between, and the width at which the texts wrap
+ * may have changed. The header strip and the note grow with their texts. viewWillAppear also adds
+ * the way out: back when pushed, Done when presented as the root.
  */
 #include "app/shell/RLPlaceholderViewController.h"
+
+#include <algorithm>
 
 #include "app/shell/RLTutorialManager.h"
 #include "platform/core/Bundle.h"
@@ -16,9 +19,25 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace {
-constexpr double kHeaderHeight = 64;
+// The strip's title starts below the status bar. The strip is kHeaderHeight high while the title
+// fits in its least height, and higher for a longer one.
+constexpr double kHeaderTitleTop = 20;
+constexpr double kHeaderTitleMinHeight = 44;
+constexpr double kHeaderHeight = kHeaderTitleTop + kHeaderTitleMinHeight;
+// Left and right of the title and of the note.
+constexpr double kTextMargin = 20;
+// From the strip, or from the navigation bar, down to the note.
+constexpr double kNoteGap = 56;
+constexpr double kNoteMinHeight = 40;
 // The trip editor's class: its placeholder ends the overlay tutorial's play.
 constexpr const char* kTripEditorClass = "RLPhoneTripEditViewController";
+
+// The height `label` needs to show its whole text at `width`, but not less than `minHeight`.
+double heightForText(const ui::View& label, double width, double minHeight) {
+    // Without a width yet there is nothing to wrap at; the next appearance measures again.
+    if (width <= 0) return minHeight;
+    return std::max(minHeight, label.sizeThatFits({width, ui::LayoutFittingExpandedSize.height}).height);
+}
 }  // namespace
 
 std::shared_ptr<RLPlaceholderViewController> RLPlaceholderViewController::forClass(const std::string& className,
@@ -47,11 +66,12 @@
     auto root = view();
     root->setBackgroundColor(gfx::RGB(251, 247, 237));
     double width = root->bounds().width();
-    noteLabel = ui::Label::create(ui::Rect(20, 92, width - 40, 40));
+    noteLabel = ui::Label::create(
+        ui::Rect(kTextMargin, kHeaderHeight + kNoteGap, width - 2 * kTextMargin, kNoteMinHeight));
     noteLabel->setFont(gfx::Font::systemFontOfSize(14));
     noteLabel->textColor = gfx::RGB(140, 140, 140);
     noteLabel->textAlignment = gfx::TextAlignment::Center;
-    noteLabel->numberOfLines = 2;
+    noteLabel->numberOfLines = 0;
     noteLabel->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     noteLabel->setText(core::localized("PLACEHOLDER_NOTE"));
     root->addSubview(noteLabel);
@@ -59,7 +79,11 @@
     headerView = ui::View::create(ui::Rect(0, 0, width, kHeaderHeight));
     headerView->setBackgroundColor(gfx::RGB(74, 189, 204));
     headerView->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
-    auto headerTitle = ui::Label::create(ui::Rect(0, 20, width, 44));
+    auto headerTitle = ui::Label::create(
+        ui::Rect(kTextMargin, kHeaderTitleTop, width - 2 * kTextMargin, kHeaderTitleMinHeight));
+    // The heading can be content of any length, such as a place's name: it wraps, and layoutHeader
+    // makes the strip high enough for it.
+    headerTitle->numberOfLines = 0;
     headerTitle->setFont(gfx::Font::boldSystemFontOfSize(18));
     headerTitle->textColor = ui::Color::white();
     headerTitle->textAlignment = gfx::TextAlignment::Center;
@@ -79,10 +103,20 @@
     // the title is still on screen.
     bool barShown = nav && !nav->isNavigationBarHidden();
     headerView->setHidden(barShown);
-    double top = barShown ? 0 : kHeaderHeight;
-    // With the strip the note starts at 64 + 56 = 120, under a navigation bar at 56. The width is
-    // read back from the frame to keep what autoresizing has made of it.
-    noteLabel->setFrame(ui::Rect(20, top + 56, noteLabel->frame().width(), 40));
+    // The title is the strip's only subview. The widths are read back from the frames to keep what
+    // autoresizing has made of them.
+    auto headerTitle = headerView->subviews().front();
+    const double titleWidth = headerTitle->frame().width();
+    const double titleHeight = heightForText(*headerTitle, titleWidth, kHeaderTitleMinHeight);
+    const double stripHeight = kHeaderTitleTop + titleHeight;
+    headerView->setFrame(ui::Rect(0, 0, headerView->frame().width(), stripHeight));
+    headerTitle->setFrame(ui::Rect(kTextMargin, kHeaderTitleTop, titleWidth, titleHeight));
+    double top = barShown ? 0 : stripHeight;
+    // With a strip whose title fits in 44 the note starts at 64 + 56 = 120, with a higher strip
+    // further down, and under a navigation bar at 56.
+    const double noteWidth = noteLabel->frame().width();
+    const double noteHeight = heightForText(*noteLabel, noteWidth, kNoteMinHeight);
+    noteLabel->setFrame(ui::Rect(kTextMargin, top + kNoteGap, noteWidth, noteHeight));
 }
 
 void RLPlaceholderViewController::viewWillAppear(bool animated) {
